The fuzz target for result rows checks that the nine cells survive the row and its export line, but it covers only plain nine-field lines. The export can also carry a column after the nine, as the batch command may add, and nothing here exercises it with hostile text. A quoting mistake there would shift or merge fields in a spreadsheet.

Please let the fuzz input supply that column's cell too. Check that all ten cells read back from the written export, that its caption follows the nine captions, and that the column is given the row's true fields.

The target cuts its input at NUL bytes into `pieces` and fills nine `cells` from them. It builds a row with `AppendPreparedCell`, checks that `SplitCommaText` returns the cells, and then checks the result of `ExportRow` with `SpreadsheetFields` and, when no cell holds a blank, with `SplitCommaText` again. That covers the line as long as it has nine fields. Any piece past the ninth is dropped, because the loop stops at `cells.size()`.

The export has a second form. `ExportWriter` accepts an `ExtraColumn`, which has a caption and a callback that makes one more cell from the row's fields, and every line then carries that field after the nine. The promise about quoting is the same as for the other fields: quotes appear only when the field holds a comma or a double quote. This target never constructs an `ExportWriter`, so neither the tenth field nor the fields handed to the callback are checked here against arbitrary bytes.

The natural source for the extra cell is the tenth piece, which is ignored today. Inputs with nine pieces or fewer keep their meaning for the nine cells and simply get an empty extra cell, so an existing corpus stays useful. Pieces after the tenth are still ignored. Like the other cells, the extra cell can hold any byte except NUL, including quotes, commas and line ends.

The alternative would be to append a tenth prepared cell to the row and pass that to `ExportRow`. That would test the wrong thing: a stored row has nine cells, and the extra field is added by the writer, not by the row. So I drive `ExportWriter` itself with `ExportChoice::All`, collect what it writes, and read the text back. The two checks that the nine-field line gets today also suit a ten-field line, so I move them into `CheckExportLine` and call it for both. A failure inside it then reports the same source line for either form, and the call stack tells the two apart.

Two example inputs show the difference. Take `a`, nine NUL bytes and then `x,"y`. Under the present lines the cells are `a` and eight empty ones, and `x,"y` is thrown away, so the run is no different from one without it. With the new lines that text becomes the extra cell. If the row is chosen, the written line should be `a`, nine commas and `"x,""y"`, which `SpreadsheetFields` turns back into ten cells ending in `x,"y`. The second input is `a`, one NUL byte and `b`. It has no tenth piece, so the extra cell is empty, and the line should end with one more comma than the line from `ExportRow`.

Finding the row's line in the collected text needs care, because a fuzzed cell may itself contain CR LF, so the text cannot be split at every line end. The captions line comes first, though, and its extra caption is a fixed plain word, so the first CR LF ends that line. Everything after it belongs to the single row added. I require that remainder to end with CR LF, remove just that final pair, and read the rest as one line. The captions line must have one field more than `kResultCellCount`, and the last one must be the extra caption.

Whether the row is written at all depends on its verdict, and fuzzed text in the ninth cell is almost never a real verdict. I do not want to assume how `ExportChoice::All` treats a row without one. The check therefore asks `ExportIncludes` with the result of `ResultRowVerdict(cells)`. If the answer is no, nothing may follow the captions line. If it is yes, the full ten-cell comparison applies. This also ties the writer's choice of rows to the function that defines it.

The callback's argument deserves a check of its own, since a caller builds its cell from those fields. They are views, so I compare them with the cells by `std::equal` instead of copying them into strings. The same comparison applies to `LastFields()` right after `Add`, while the row's text is still alive. That accessor is meant to work whether or not the row was chosen, so the comparison comes before the question of the verdict.

No existing check is weakened: the row round trip stays where it is, and the nine-field line still meets both of its conditions. The comment at the top and the one describing the input need to mention the extra column. Each run does a little more work, one writer for one row, which should be acceptable for a target this small. The new expectations rest on what the export's declarations promise, so running the target over its corpus is still worth doing.

@@ -1,6 +1,7 @@
 // A result row's cells survive the row and the export: the row's comma text
 // gives them back, a spreadsheet reads them back from the export line, and
-// so does SplitCommaText when no cell holds a blank.
+// so does SplitCommaText when no cell holds a blank. The same goes for the
+// line ExportWriter makes with an extra column after the nine.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 
 namespace velkoria::fuzz {
 namespace {
+
+constexpr char kExtraCaption[] = "extra";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The fields of one line as a spreadsheet reads CSV: a field that starts
 // with a quote runs to the closing quote, two quotes inside standing for one.
@@ -46,15 +50,61 @@
     });
 }
 
+// Both readers get the cells back from an export line without its line end.
+void CheckExportLine(std::string_view line, const std::vector<std::string>& cells) {
+    FUZZ_CHECK(SpreadsheetFields(line) == cells);
+    if (std::none_of(cells.begin(), cells.end(), HoldsBlank)) {
+        FUZZ_CHECK(SplitCommaText(line) == cells);
+    }
+}
+
+// Exports the one row with an extra column and reads the export back.
+void CheckExtraColumn(std::string_view row, std::vector<std::string> cells,
+                      const std::string& extraCell) {
+    const auto isRow = [&cells](const std::vector<std::string_view>& fields) {
+        return std::equal(fields.begin(), fields.end(), cells.begin(), cells.end());
+    };
+    const ExtraColumn extra{kExtraCaption, [&](const std::vector<std::string_view>& fields) {
+                                FUZZ_CHECK(isRow(fields));
+                                return extraCell;
+                            }};
+    std::string text;
+    const auto write = [&text](std::string_view piece) { text += piece; };
+    ExportWriter writer(ExportChoice::All, write, &extra);
+    writer.Add(row);
+    FUZZ_CHECK(isRow(writer.LastFields()));
+    writer.Finish();
+
+    // A cell may hold a line end, the captions hold none.
+    std::string_view line = text;
+    const std::size_t captionsEnd = line.find(kLineEnd);
+    FUZZ_CHECK(captionsEnd != std::string_view::npos);
+    const std::vector<std::string> captions = SpreadsheetFields(line.substr(0, captionsEnd));
+    FUZZ_CHECK(captions.size() == kResultCellCount + 1 && captions.back() == kExtraCaption);
+
+    line.remove_prefix(captionsEnd + kLineEnd.size());
+    if (!ExportIncludes(ExportChoice::All, ResultRowVerdict(cells))) {
+        FUZZ_CHECK(line.empty());
+        return;
+    }
+    FUZZ_CHECK(line.ends_with(kLineEnd));
+    line.remove_suffix(kLineEnd.size());
+    cells.push_back(extraCell);
+    CheckExportLine(line, cells);
+}
+
 }  // namespace
 }  // namespace velkoria::fuzz
 
-// The input, cut at NUL bytes, gives the nine cells; missing cells are empty.
+// The input, cut at NUL bytes, gives the nine cells and then the extra
+// column's cell; missing cells are empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkoria;
     using namespace velkoria::fuzz;
     std::vector<std::string> cells(kResultCellCount);
     const std::vector<std::string_view> pieces = Pieces(AsText(data, size), '\0');
+    const std::string extraCell(pieces.size() > kResultCellCount ? pieces[kResultCellCount]
+                                                                 : std::string_view());
     for (std::size_t k = 0; k < cells.size() && k < pieces.size(); ++k) {
         cells[k] = pieces[k];
     }
@@ -69,10 +119,7 @@
     }
     FUZZ_CHECK(SplitCommaText(row) == cells);
 
-    const std::string line = ExportRow(row);
-    FUZZ_CHECK(SpreadsheetFields(line) == cells);
-    if (std::none_of(cells.begin(), cells.end(), HoldsBlank)) {
-        FUZZ_CHECK(SplitCommaText(line) == cells);
-    }
+    CheckExportLine(ExportRow(row), cells);
+    CheckExtraColumn(row, cells, extraCell);
     return 0;
 }
